The Move to Trash sheet tells a low-risk item from one that needs review only by the shield's shape and colour, and a protected item gets the same orange shield as one to review. The sheet also does not say whether the item is a file or a folder, or which cleanup category it belongs to. Please state the safety level in words in the header, and show the kind in the item panel, with the category unless it is "Other". Screen readers should get the item's name, kind, size and safety level from the sheet and from its move button. Shields and colours stay as they are.

The safety level reaches this sheet's header in one place, buildHeader. It reduces candidate_.safety to a single bool, safe, and picks a teal checkmark shield or an orange exclamation shield from it. Nothing in that function puts the level into words. Someone who does not separate teal from orange has only the small mark inside a 21-pixel symbol to go by, and a screen reader gets nothing from the header about risk.

The bool also loses information. DiskCleanupSafety has three values: safe, review and protected_. The comparison with safe sends both review and protected_ to the orange shield, so the header looks identical for an item that deserves a second look and for one that must not move at all. Protected items are probably rare here, since candidates that cannot move should be filtered out earlier, but the sheet should still name the level correctly if one arrives.

The second gap is in the item panel. After the row that ends with the size, the next thing is the path in a monospaced caption. A path such as /home/user/.cache/thumbs does not reveal whether it is a folder or a single file, and that matters when the whole of it is about to go. The candidate already carries isDirectory and category, so this is a matter of showing what is known.

For the level I want one function that maps each DiskCleanupSafety to its symbol, colour and words. Adding a third conditional beside the existing two would work, but then three separate choices would have to agree about the same enum. A small SafetyLook struct keeps them together, and a switch without a default lets the compiler warn, where that warning is enabled, if a level is ever added. The review case breaks out to the final return, so the function returns a value on every path.

The words are "Low risk", "Needs review" and "Protected". I prefer "Low risk" to "Safe", because the sheet should not promise that nothing can go wrong; the rescue plan already calls this group's total lowRiskBytes. The protected level keeps the orange exclamation shield. A new colour or symbol would alter the present look for no gain, since the word alone now separates it from review.

SheetHeader already has addTrailing, which is meant for something like a badge at the trailing end, and Badge takes a text and a colour. That fits better than another line of text under the subtitle, because the level sits in the same row as the shield it explains. Badges are set in capitals, so I pass the upper-cased words for display and set the accessible name to the normal form, so that a reader is not handed a string of capitals. The subtitle gets less width and may wrap onto one more line, which the header allows for, as its subtitle wraps.

For the kind, confirmationKind returns a list of one or two parts: "Folder" or "File", then the category's display title. I leave the category out when it is DiskCleanupCategory::other, because "Folder · Other" says no more than "Folder". Returning a list lets the panel join the parts with a middle dot while the spoken summary joins them with commas. The line goes between the size row and the path, in the secondary caption style, so it does not compete with the headline. I avoid confirmationDetail for it, since a titled paragraph is too heavy for one or two words.

Assistive tools need the same facts without walking through the panel. The dialog's accessible name is only its title, and the move button is created with nothing but its label, so neither says which item is concerned. I build one summary from the name, the kind, the size and the level, and set it as the accessible description of both. The names stay as they are: Texts::title() still names the dialog, and I only add a description to the button. The summary must read candidate_ and not the constructor's parameter, which has probably been moved from by then.

Take a folder named thumbs with category cache and safety safe. Under the present lines the header shows the teal checkmark shield and no word about risk, the panel goes straight from the size to the path, and the dialog has no description. Under the new lines the shield is the same, the badge reads "LOW RISK", the panel shows "Folder · Cache", and the description starts with "thumbs, Folder, Cache", followed by the formatted size and "Low risk".

Now take a file with category other, once with safety review and once with protected_. At present both give the same orange exclamation shield and nothing to tell them apart in the header. With the change the shield is still the same for both, but the badge reads "NEEDS REVIEW" for the first and "PROTECTED" for the second. The kind line is just "File" in both cases, without a separator, because the list has a single part.

Nothing here touches preparing or moving the item. The candidate is const in the sheet, so the badge, the kind line and the descriptions can be set once while the sheet is built and need no refresh. The header file needs no new member either: the helpers live in the unnamed namespace, and the two new widgets are found by object name, as confirmationShield already is. The extra line makes the panel slightly taller, and I expect the sheet's existing fitting to absorb that, though a small screen is worth a look.

A test should open the sheet with one candidate per safety level and check the text and accessible name of confirmationSafety, including that review and protected differ. It should check confirmationKind for a folder with a category and for a file with category other, to pin the missing separator. It should also compare the accessible descriptions of the dialog and the move button, and confirm that their accessible names are unchanged.

@@ -66,6 +66,28 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// How the sheet shows a safety level: the shield, its colour, and the level
+// in words, so that it does not rest on the symbol and colour alone.
+struct SafetyLook {
+    QString symbol;
+    QColor colour;
+    QString words;
+};
+
+SafetyLook safetyLook(DiskCleanupSafety safety)
+{
+    const auto warning = QStringLiteral("exclamationmark.shield.fill");
+    switch (safety) {
+        case DiskCleanupSafety::safe:
+            return {QStringLiteral("checkmark.shield.fill"), CorvalentStyle::teal(), QStringLiteral("Low risk")};
+        case DiskCleanupSafety::protected_:
+            return {warning, CorvalentStyle::orange(), QStringLiteral("Protected")};
+        case DiskCleanupSafety::review:
+            break;
+    }
+    return {warning, CorvalentStyle::orange(), QStringLiteral("Needs review")};
+}
+
 // A titled paragraph of the item panel: the title in small capitals, the
 // value wrapped to its full height.
 QWidget* confirmationDetail(const QString& title, const QString& value)
@@ -84,6 +106,26 @@
     return detail;
 }
 
+// What the item is: a folder or a file, then its category where it has one
+// that says more than "Other".
+QStringList confirmationKind(const DiskCleanupCandidate& candidate)
+{
+    QStringList kind{candidate.isDirectory ? QStringLiteral("Folder") : QStringLiteral("File")};
+    if (candidate.category != DiskCleanupCategory::other) kind << text(rawValue(candidate.category));
+    return kind;
+}
+
+// The item in one sentence for screen readers: its name, kind, size and
+// safety level.
+QString confirmationSummary(const DiskCleanupCandidate& candidate)
+{
+    QStringList parts{text(candidate.name())};
+    parts << confirmationKind(candidate);
+    parts << text(Display::bytes(candidate.bytes));
+    parts << safetyLook(candidate.safety).words;
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 DiskCleanupConfirmation::DiskCleanupConfirmation(DiskModel& model, DiskCleanupCandidate candidate,
@@ -97,6 +139,8 @@
     setObjectName("cleanupConfirmation");
     setWindowTitle(Texts::title());
     setAccessibleName(Texts::title());
+    const QString summary = confirmationSummary(candidate_);
+    setAccessibleDescription(summary);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(20);
@@ -131,6 +175,8 @@
     buttons->addWidget(cancel_);
     move_ = new Button(Button::Kind::prominent, Texts::moveToTrash());
     move_->setObjectName("moveToTrash");
+    // Reached by Tab, the button also tells a reader which item it moves.
+    move_->setAccessibleDescription(summary);
     // As wide in both of its states, so the row does not shift.
     move_->setBusy(true);
     move_->setText(Texts::checking());
@@ -157,12 +203,15 @@
 
 QWidget* DiskCleanupConfirmation::buildHeader()
 {
-    const bool safe = candidate_.safety == DiskCleanupSafety::safe;
-    const auto colour = safe ? CorvalentStyle::teal() : CorvalentStyle::orange();
-    const SheetHeader::Symbol shield{
-        safe ? "checkmark.shield.fill" : "exclamationmark.shield.fill", 21, colour, 42, {10, 0.1}};
+    const SafetyLook look = safetyLook(candidate_.safety);
+    const SheetHeader::Symbol shield{look.symbol, 21, look.colour, 42, {10, 0.1}};
     auto* header = new SheetHeader(shield, Texts::title(), Texts::subtitle());
     header->symbol().setObjectName("confirmationShield");
+    // Capitals are for the eye only: readers get the words as written.
+    auto* level = new Badge(look.words.toUpper(), look.colour);
+    level->setObjectName("confirmationSafety");
+    level->setAccessibleName(look.words);
+    header->addTrailing(level);
     return header;
 }
 
@@ -186,6 +235,11 @@
     size->setShrinks(false);
     nameRow->addWidget(size, 0, Qt::AlignBottom);
     column->addLayout(nameRow);
+
+    auto* kind = new ElidedLabel(confirmationKind(candidate_).join(QStringLiteral(" \u00b7 ")),
+                                 CorvalentStyle::font(TextStyle::caption), Tones::secondary());
+    kind->setObjectName("confirmationKind");
+    column->addWidget(kind);
 
     auto* path =
         new ElidedLabel(text(candidate_.path), CorvalentStyle::monospaced(TextStyle::caption), Tones::secondary());
